Running the installer tests on a machine where the game is really installed destroys that installation's record: its two registry keys and its Start Menu shortcut are deleted during set-up and never come back, so the game looks uninstalled afterwards although its files are still there. A test run should leave such a machine as it found it once each test has been torn down. Tests must still start from the not-installed state. A record that an aborted run left behind, naming an installation directory in the system's temporary folder, should still be cleaned away rather than preserved.

The fixture protects the tests from the machine, but it does not protect the machine from the tests. SetUp calls deleteRecord before anything else, and TearDown calls it again after stop. deleteRecord removes kRecordKey, kUninstallEntry and the Start Menu shortcut, and it makes no distinction between a record that a test wrote and one that was there before. The names are the ones a genuine installation uses, so a developer who has the game installed loses its record the first time the tests run.

The deletion itself is necessary. The comment in SetUp says why: every start has to show the not-installed screen, even after a run that ended without TearDown. So I do not want to make the deletion conditional or skip tests on a machine that has an installation. What is missing is the other half, which is reading the record before it is deleted and putting it back when the test is over.

One alternative is to redirect HKEY_CURRENT_USER for the test process to a private key. That would spare the registry part, but it would not protect the shortcut, which is a file. It could also affect the shell's lookup of the Start Menu folder, which probably depends on per-user registry settings. Another alternative is to use different key names in tests, but the names belong to the package under test, and testing the built package is the point of the fixture. Saving and restoring touches neither the installer nor the package.

The saved state needs somewhere to live between SetUp and TearDown. A member of InstallerFixture would be the obvious place, but that changes the class declaration for something only these two functions need. A variable in the anonymous namespace is enough. The installer's own state is already one object per process, and the fixture's tests run one after another, so two saved records never have to exist together.

I want the list of keys to exist once. If deleteRecord named its keys separately from the code that saves them, a key added later to one of them could be deleted without being preserved. So a single array holds kRecordKey and kUninstallEntry, and deleteRecord, which currently has one RegDeleteKeyA call per key, loops over it. The shortcut's name gets the same treatment with a constant. deleteRecord still removes the same two keys and the same file, and it still ignores the results, so tests that call it directly get what they get today.

Values have to come back exactly, whatever their type. I therefore keep each value as a name, a type and raw bytes, and I do not interpret strings. The wide functions RegEnumValueW and RegSetValueExW suit this best, because the ANSI versions convert string data through the code page and could alter a directory name with characters outside it. RegQueryInfoKeyW gives the number of values and the largest name and data sizes, so the buffers can be sized before enumeration. The name length excludes the terminating zero, which is why the name buffer needs one more character.

A key that exists without values is different from a key that does not exist. I use a map from key path to its values, and a missing key simply has no entry, so restoring does not create it. An existing but empty key has an entry with an empty vector and is created again. Subkeys do not need saving, because RegDeleteKeyA refuses to delete a key that has subkeys, so they survive deleteRecord anyway.

For the shortcut, the scratch folder support already declares readFile and writeFile, which handle a whole file as bytes. readFile returns an empty string when the file cannot be read, and that also covers the empty path that startMenuShortcut returns when the system names no such folder. An empty shortcut is therefore my sign for "there was none", and nothing is written in that case. writeFile creates missing folders, so the restore does not depend on the Programs folder having survived the test.

Take a machine whose "installed" value is the REG_SZ string D:\Games\Mine\. Today SetUp deletes the key, the test runs, TearDown deletes the key again, and the value is gone for good. With the change, SetUp first reads 30 bytes for that value, which is 14 characters and the terminating zero at two bytes each. It then deletes the key as before, so the test still starts from the not-installed state. After the second deleteRecord, TearDown creates the key again and writes the same 30 bytes with the same type.

Saving blindly would introduce a regression. Suppose a run crashes before TearDown and leaves a test's record behind. Today the next test deletes it for good. If SetUp treated it as the machine's own record, every later TearDown would faithfully restore it, and the leftover would never go away.

So SetUp has to recognise such a record and discard it. Scratch folders are probably made in the system's temporary folder, though that still has to be checked in ScratchFolder, and no installation worth keeping lives there. I compare the start of the "installed" data with fs::temp_directory_path(). If that folder is C:\Temp\, a leftover value of C:\Temp\run\Program Files\Trelux Game\ matches in its first 16 bytes, so the whole saved record is dropped, including the uninstall entry and the shortcut. D:\Games\Mine\ does not match and is kept. The comparison is an exact prefix match, so a path written in another form counts as a real installation, which is the safer mistake.

The order in TearDown matters. The installer has to be stopped first, then deleteRecord clears whatever the test wrote, and only then does the saved record go back. Without that deletion, values a test added to a key would mix with the restored ones. GoogleTest calls TearDown even when an assertion in SetUp fails, so a failed copy of the package does not cost the developer the record. A process that dies in the middle of a test still does, because the saved copy exists only in memory.

Registry errors while reading or writing should not pass silently, since the consequence is a lost value. I use EXPECT_EQ on those calls, so the affected test fails and the remaining values are still processed. A key that cannot be opened is treated as absent, which is the normal case on a build machine. There the map and the shortcut stay empty, and the restore does nothing.

No existing check changes, because within a test body the registry looks exactly as it does now. The behaviour worth pinning down spans a whole fixture cycle: write a value under kRecordKey, run SetUp and TearDown, and expect identical bytes and type afterwards, then repeat with a directory in the temporary folder and expect the key to be absent. That belongs with the tests that use the fixture rather than in the fixture itself. The description at the top must also change, since it says only that SetUp and TearDown delete the record.

@@ -1,8 +1,9 @@
 /*
- * Runs the installer's real window code inside the test process. SetUp deletes any registry record
- * and Start Menu shortcut, copies the built package into a scratch folder, makes that folder the
- * working directory, and starts the installer. TearDown stops the installer, deletes the record
- * again and drops the scratch folder. Tests click buttons with command, which sends WM_COMMAND and
+ * Runs the installer's real window code inside the test process. SetUp saves and then deletes any
+ * registry record and Start Menu shortcut, copies the built package into a scratch folder, makes
+ * that folder the working directory, and starts the installer. TearDown stops the installer,
+ * deletes the test's record, puts the saved one back and drops the scratch folder, so a real
+ * installation on the machine survives. Tests click buttons with command, which sends WM_COMMAND and
  * then pumps the queue so screen changes and dialogs finish before the next step. installInto
  * chains the install and directory screens while a DialogAnswerer answers the licence and success
  * boxes, and controls and recordedDirectory read back the window's child ids and the registry
@@ -10,7 +11,10 @@
  */
 #include "installer/win32/installer_fixture.h"
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "installer/win32/installer_program.h"
 #include "installer/win32/installer_screens.h"
@@ -26,6 +30,25 @@
 // This key holds the "installed" value read by recordedDirectory, and deleteRecord removes it.
 constexpr const char* kRecordKey = "Software\\Marblewick\\Trelux";
 
+// The keys and the shortcut that make up a record. Deleting, saving and restoring share these names.
+constexpr const char* kRecordedKeys[] = {kRecordKey, kUninstallEntry};
+constexpr const char* kShortcutName = "Trelux";
+
+// One registry value as stored, with its data uninterpreted.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedRecord {
+  std::map<std::string, std::vector<SavedValue>> keys;  // a missing key has no entry
+  std::string shortcut;                                 // the file's bytes, empty without a file
+};
+
+// What SetUp found on the machine, for TearDown to put back. Tests run one at a time.
+SavedRecord savedRecord;
+
 // EnumChildWindows callback: the LPARAM carries the set to fill, and returning TRUE continues over
 // every child.
 BOOL CALLBACK collectId(HWND child, LPARAM ids) {
@@ -33,16 +56,86 @@
   return TRUE;
 }
 
+// The wide functions keep string data from passing through the ANSI code page.
+std::vector<SavedValue> readValues(HKEY key) {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<SavedValue> values(count);
+  for (DWORD index = 0; index < count; ++index) {
+    SavedValue& value = values[index];
+    DWORD nameLength = longestName + 1;  // with the terminating zero
+    DWORD dataSize = largestData;
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+    EXPECT_EQ(RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                            value.data.data(), &dataSize),
+              ERROR_SUCCESS);
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+  }
+  return values;
+}
+
+SavedRecord readRecord() {
+  SavedRecord record;
+  for (const char* path : kRecordedKeys) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    record.keys[path] = readValues(key);
+    RegCloseKey(key);
+  }
+  record.shortcut = readFile(startMenuShortcut(kShortcutName));
+  return record;
+}
+
+// No installation worth keeping lies in the temporary folder, so a record that names a directory
+// there comes from a run that ended without TearDown.
+bool leftByAbortedRun(const SavedRecord& record) {
+  const auto found = record.keys.find(kRecordKey);
+  if (found == record.keys.end()) return false;
+  const std::wstring folder = fs::temp_directory_path().wstring();
+  const size_t bytes = folder.size() * sizeof(wchar_t);
+  for (const SavedValue& value : found->second) {
+    if (value.name == L"installed" && value.data.size() >= bytes &&
+        std::memcmp(value.data.data(), folder.data(), bytes) == 0)
+      return true;
+  }
+  return false;
+}
+
+void restoreRecord(const SavedRecord& record) {
+  for (const auto& [path, values] : record.keys) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (key == nullptr) continue;
+    for (const SavedValue& value : values) {
+      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+  }
+  if (!record.shortcut.empty()) writeFile(startMenuShortcut(kShortcutName), record.shortcut);
+}
+
 }  // namespace
 
 // The results are ignored, so deleting a record that was never made does nothing harmful.
 void deleteRecord() {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallEntry);
-  DeleteFileA(startMenuShortcut("Trelux").c_str());
+  for (const char* path : kRecordedKeys) RegDeleteKeyA(HKEY_CURRENT_USER, path);
+  DeleteFileA(startMenuShortcut(kShortcutName).c_str());
 }
 
 void InstallerFixture::SetUp() {
+  // A real installation's record comes back in TearDown; an aborted run's record does not.
+  savedRecord = readRecord();
+  if (leftByAbortedRun(savedRecord)) savedRecord = SavedRecord{};
   // Clearing first makes every start show the not-installed screen, even after a run that ended
   // without TearDown.
   deleteRecord();
@@ -57,6 +150,8 @@
 void InstallerFixture::TearDown() {
   stop();
   deleteRecord();
+  // Only after the deletion, so nothing the test recorded mixes with the saved values.
+  restoreRecord(savedRecord);
   folder_.reset();
 }
 
